`vesk-cli solicitar-saldo` gives no way to see which stored links a selection covers before the request is generated, and generating it writes a file and records it as sent. Add a `--listar` option, used in place of `--saida`, that prints the key of each selected link on its own line, in the form `--chave` accepts, and generates nothing. If some links are found but a given company or key matches none, the listing should warn about it on stderr and still exit with 0. Giving both `--listar` and `--saida`, or neither, is a usage error. The usage texts should show the new option.

Today the command has one outcome for a valid selection. The check after the argument loop refuses to go on when `saida` is empty, and a non-empty index then leads straight to a `TSolicitacaoSaldoRecisorio` object that generates the request. Someone who wants to know what `--todas` or a particular `--empresa` covers has to produce a real request to find out.

That matters because generating is not a harmless trial. `GerarSolicitacao` writes, records and seals the request, and the record is a protocol row for a sent file. A request made out of curiosity therefore leaves a trace that looks like a real submission. A read-only way to inspect the selection removes the reason for doing that.

The data needed is already at hand. `IndiceVinculos` returns the entries of the chosen links before anything is written, and each entry carries the registration type, registration, PIS, category and admission date. Those are the same five parts that make up a `TChaveVinculo`. The listing can sit between the check for an empty index and the creation of the request object, so it uses the same selection as a real run without a second query.

For the output I want the exact syntax that `--chave` takes, not a formatted table. A line can then be copied back to the command to request a single link, and a script can filter the listing and pass on the rest. I considered adding the worker's name, but names contain spaces and would break that round trip, so the key alone is the better line.

The index entries are texts in file layout, with the admission date declared as DDMMYYYY, while `--chave` wants an ISO date. I convert each entry into a `TChaveVinculo` in `ChaveDoRegistro` and write it out with `TextoChave`, the reverse of `LerChave`. Going through the key type has two benefits: padding zeros disappear, and the values can be compared directly with the keys typed by the user, whose dates also come from `QDateParaData`.

Take a stored link of type 1, registration 11222333000181, PIS 12345678919, category 01, admitted on 01032010. At present `--todas --listar` stops in the last branch of the argument loop with "Opção desconhecida: --listar", the usage text and status 2. With the option in place, the same arguments print `1,11222333000181,12345678919,1,2010-03-01` for that link and return 0. Category 01 comes out as 1, which names the same category when it is read as an integer.

The second need is to see what was missed. The existing message "Nenhum vínculo cadastrado para a solicitação." appears only when the whole index is empty, so a mistyped registration among several good ones goes unnoticed. While the listing walks the index, it collects the companies and keys it meets in two `QSet` objects, then checks each requested company and key against them. `TChaveVinculo` already has equality and a `qHash`, so it can be a set element as it is. Sets also keep a long list of `--chave` values from being compared with every link one by one.

For example, with `--empresa 1,11222333000181 1,99 --listar`, where only the first company has links, stdout gets that company's keys and stderr gets "Aviso: nenhum vínculo cadastrado da empresa 1,99." Keeping the warnings on stderr leaves stdout purely made of keys. The status stays 0 because the listing did what was asked for the links that exist. If nothing at all matches, the earlier check still answers with its own message and status 1, before the listing starts. With `--todas` both lists are empty, so no warning can arise.

The two outcomes should exclude each other. If `--listar` silently won over `--saida`, a user could believe that a file had been made, and the opposite would create a request during what was meant as a preview. The condition `listar == !saida.isEmpty()` is true exactly when both or neither are present, so both cases reach the usage text and status 2. A run with `--saida` and without `--listar` passes the check as before, and a run with neither is still refused as before. The rule that exactly one selection must be chosen is untouched.

I keep the warnings about unmatched items inside the listing and leave the generating run alone. That run's messages and status may be consumed by scripts, and the preview is the natural place to check a selection. I also prefer a separate function to more code in `Executar`, since the branch there then reduces to a call and a return, placed ahead of any object that could write. The option takes no value, so it works on either side of the selection: a list of `--empresa` or `--chave` values ends at the next argument that starts with two dashes.

The usage line is written in two places, `Uso` and the registration of the command, and both have to name the alternative, as does the comment at the top of the file. The one-line description also gets a mention of the listing, because it now promises only a generated request and its identifier.

Tests should pin down that listing prints one parseable key per link and leaves neither a file nor a protocol row behind. They should also cover a company and a key without links next to ones that have them, checking the stderr warning and status 0, and a selection that matches nothing, which must give status 1 and an empty stdout. Finally, `--listar` together with `--saida`, and neither of them, should both give status 2. Feeding a printed line back through `--chave` with `--listar` and getting the same line is a compact check of the date conversion.

@@ -1,6 +1,6 @@
 // vesk-cli solicitar-saldo (--todas | --empresa TIPO,INSCRICAO... | --chave ...)
-// --saida ARQ.HXF: the balance request for stored links, printing its
-// identifier.
+// (--saida ARQ.HXF | --listar): the balance request for stored links, printing
+// its identifier; or, with --listar, only the keys of the links it would cover.
 #include "cli/unComandos.h"
 #include "collection/unSolicitacaoSaldoRecisorio.h"
 #include "core/unGlobal.h"
@@ -8,10 +8,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const char *const Uso = "Uso: vesk-cli solicitar-saldo (--todas | --empresa TIPO,INSCRICAO... | "
-                        "--chave TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD...) --saida ARQ.HXF\n";
+                        "--chave TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD...) "
+                        "(--saida ARQ.HXF | --listar)\n";
 
 // Expects exactly five comma-separated fields: type, registration, PIS, category and an ISO date.
 // The fields of c are assigned even when parsing fails, so c is only meaningful when the result is
@@ -30,8 +32,56 @@
   return ok1 && ok2 && ok3 && ok4 && d.isValid();
 }
 
+// The key as --chave takes it: the reverse of LerChave.
+QString TextoChave(const TChaveVinculo &c) {
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(c.Tipo)
+      .arg(c.Inscricao)
+      .arg(c.PIS)
+      .arg(c.Categoria)
+      .arg(DataParaQDate(c.Admissao).toString(Qt::ISODate));
+}
+
+// The key of an index entry, whose fields are texts in file layout (the date is DDMMYYYY).
+TChaveVinculo ChaveDoRegistro(const TRegRegistro &r) {
+  TChaveVinculo c;
+  c.Tipo = r.TipoInscricao.toInt();
+  c.Inscricao = r.Inscricao.toLongLong();
+  c.PIS = r.PIS.toLongLong();
+  c.Categoria = r.Categoria.toInt();
+  c.Admissao = QDateParaData(QDate::fromString(r.DataAdmissao, QStringLiteral("ddMMyyyy")));
+  return c;
+}
+
+// Prints the key of each link of the index to stdout, one per line, and warns on stderr about each
+// requested company or key that has no link in it.
+void ListarVinculos(const TArrRegRegistro &indice, const QList<QPair<int, qint64>> &empresas,
+                    const QList<TChaveVinculo> &chaves) {
+  QSet<QPair<int, qint64>> empresasAchadas;
+  QSet<TChaveVinculo> chavesAchadas;
+  QString texto;
+  for (const TRegRegistro &r : indice) {
+    const TChaveVinculo c = ChaveDoRegistro(r);
+    empresasAchadas.insert(QPair<int, qint64>(c.Tipo, c.Inscricao));
+    chavesAchadas.insert(c);
+    texto += TextoChave(c) + u'\n';
+  }
+  Saida(texto);
+  for (const QPair<int, qint64> &e : empresas) {
+    if (!empresasAchadas.contains(e))
+      Erro(QStringLiteral("Aviso: nenhum vínculo cadastrado da empresa %1,%2.\n")
+               .arg(e.first)
+               .arg(e.second));
+  }
+  for (const TChaveVinculo &c : chaves) {
+    if (!chavesAchadas.contains(c))
+      Erro(QStringLiteral("Aviso: vínculo não cadastrado: %1\n").arg(TextoChave(c)));
+  }
+}
+
 int Executar(const QStringList &args) {
   bool todas = false;
+  bool listar = false;
   QString saida;
   QList<QPair<int, qint64>> empresas;
   QList<TChaveVinculo> chaves;
@@ -40,6 +90,8 @@
     const QString &a = args.at(i);
     if (a == QStringLiteral("--todas")) {
       todas = true;
+    } else if (a == QStringLiteral("--listar")) {
+      listar = true;
     } else if (a == QStringLiteral("--saida") && i + 1 < args.size()) {
       saida = args.at(++i);
     } else if (a == QStringLiteral("--empresa") || a == QStringLiteral("--chave")) {
@@ -80,9 +132,10 @@
       return 2;
     }
   }
-  // Exactly one selection is allowed: --todas, companies, or keys.
+  // Exactly one selection is allowed: --todas, companies, or keys. Exactly one outcome too: the
+  // request file or the listing.
   const int escolhas = (todas ? 1 : 0) + (empresas.isEmpty() ? 0 : 1) + (chaves.isEmpty() ? 0 : 1);
-  if (escolhas != 1 || saida.isEmpty()) {
+  if (escolhas != 1 || listar == !saida.isEmpty()) {
     Erro(QString::fromUtf8(Uso));
     return 2;
   }
@@ -91,6 +144,11 @@
   if (indice.empty()) {
     Erro(QStringLiteral("Nenhum vínculo cadastrado para a solicitação.\n"));
     return 1;
+  }
+  // The listing ends here, before anything is written or recorded as sent.
+  if (listar) {
+    ListarVinculos(indice, empresas, chaves);
+    return 0;
   }
   TSolicitacaoSaldoRecisorio s;
   if (!s.GerarSolicitacao(indice, QFileInfo(saida).absoluteFilePath())) {
@@ -112,8 +170,8 @@
 TRegistroComando Registro(
     {QStringLiteral("solicitar-saldo"),
      QStringLiteral("solicitar-saldo (--todas | --empresa TIPO,INSCRICAO... | --chave "
-                    "TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD...) --saida ARQ.HXF"),
+                    "TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD...) (--saida ARQ.HXF | --listar)"),
      QStringLiteral("gera a solicitação de saldo rescisório dos vínculos escolhidos e mostra o "
-                    "seu identificador"),
+                    "seu identificador, ou só lista esses vínculos"),
      true, Executar});
 } // namespace
